The tests for StandardStMan index growth compare the stored index stream with the encoder's output, but only for little-endian files. The test of many small appends runs in both byte orders and says the index is as the encoder writes it, yet it checks only the entry count and the last row, once at the end. The bucket-number test checks nothing about the file after a successful growth. Both tests should verify the index stream, the last rows and, for the bucket-number test, the old bucket numbers and some cells, in both byte orders, so that a big-endian layout mistake is noticed.

The helpers that judge a grown index are tied to one byte order. `stream_of` calls `header_of(dir)` and `chain_of(dir)` without a byte order, `index_of` opens the file with a literal `false`, and `expect_encoded_index` passes `false` to `ssm::encode_ssm_index`. On a big-endian file these calls would either fail or compare against an encoding in the wrong order, so no test can use `expect_encoded_index` there. The weakness is in the test helpers; I have no sign that the growth code itself is wrong.

The gap matters because the comment above `ManySmallAppendsReadBack` claims more than the test checks. It promises both byte orders and an index as the encoder writes it. The body opens the file with `big`, looks at `last_rows.back()` and `last_rows.size()`, and stops. Nothing there compares the stored stream with the encoder's output in either order, and the two checks run only after the last flush.

Those two checks are also weaker than their message, "every bucket filled before the next one". Take 40 rows in buckets of 32. An index with last rows 7 and 39 has two entries and ends at row 39, so it satisfies both the present size check, since (40 + 31) / 32 is 2, and the present check of the last row. Its first bucket is not full, though. Comparing each entry with the smaller of 32 * i + 31 and `nrow - 1` expects 31 and 39, and so refuses the 7.

I give `stream_of`, `index_of` and `expect_encoded_index` a trailing `big` parameter that defaults to `false`. This follows the shape that `header_of` and `chain_of` evidently accept already, and existing calls that pass only the directory keep their meaning. A second set of big-endian helpers would duplicate the bucket arithmetic. Reading the order from the file would let the helper agree with a wrong flag, whereas the test knows which order it asked for.

The packing rule goes into a small helper of its own, `expect_full_buckets`, because both tests need it. It asserts the entry count first, so the loop cannot go past what the count promises, and then checks each last row. The old check of the final row is still covered: for the last entry, 32 * i + 31 is at least `nrow - 1`, so the expected value is exactly `nrow - 1`.

In the append test I move the index checks inside the loop, after `nrow` is advanced. A fault in one flush could be hidden by a later one, for example if a later growth encodes the whole index again. Checking after each flush ties a failure to the step that caused it, and a trace with the row count names that step. `expect_reads_back` stays at the end, since it covers the values of the whole table.

The bucket-number test has a related hole. For its sound case it only expects `*grown` to be true, so a growth that reports success and writes a broken big-endian index would pass. With `kEntries` at 11, `kRows` is 352, and growing by 50 gives 402 rows. The old last bucket ends at row 351 and is full, so the new entries should end at 383 and 401, which makes 13 entries. Today none of this is looked at; with the new checks all 13 last rows are compared.

Comparing the stream with the encoder is not enough by itself here. `expect_encoded_index` encodes the entries that it has just decoded, so a wrong but well-formed bucket number would come out the same on both sides. The bucket numbers follow the last rows in the stored layout, so new last rows move them, and that move is where such a mistake would probably arise. I therefore compare the first 11 bucket numbers with the ones the test stored, cutting the copy to `kEntries` so that a short index fails the comparison instead of being read out of bounds.

I also read four cells through the grown file: row 0, row 351, row 352 and row 401. The first two should still hold 4, and the two appended rows should hold the default 0. These rows lie at both ends of the old range and of the new one, so they show that the index leads to the right buckets in either byte order. I use `read_cell` with the blob taken before growth, because the column offsets it describes should not depend on the number of rows.

The damaged cases keep their check that the file's bytes are unchanged, and the new checks sit in the other branch. What I still rely on is that the fixture with two columns stores a single index, since `expect_encoded_index` compares the whole stream with one encoded index. That is probably so, because the append test already takes index 0 as describing all rows, and a second index would show up at once as a mismatch in length.

@@ -173,11 +173,11 @@
 }
 
 // The index stream as its chain holds it.
-Bytes stream_of(const std::string& dir) {
+Bytes stream_of(const std::string& dir, bool big = false) {
   const Bytes file = read_file(dir + "/table.f0");
-  const auto h = header_of(dir);
+  const auto h = header_of(dir, big);
   Bytes out;
-  for (auto b : chain_of(dir)) {
+  for (auto b : chain_of(dir, big)) {
     const std::size_t at = 512 + std::size_t{b} * h.bucket_size + 8;
     out.insert(out.end(), file.begin() + at, file.begin() + at + h.bucket_size - 8);
   }
@@ -204,17 +204,26 @@
   testing::TableFixture::write_file(dir + "/table.f0", file);
 }
 
-ssm::SsmIndex index_of(const std::string& dir) {
-  auto opened = ssm::StandardStManFile::open(dir, 0, false);
+ssm::SsmIndex index_of(const std::string& dir, bool big = false) {
+  auto opened = ssm::StandardStManFile::open(dir, 0, big);
   if (!opened) throw std::runtime_error(opened.error().message());
   return opened->indexes().at(0);
 }
 
 // The stream holds exactly what this system encodes for its entries.
-void expect_encoded_index(const std::string& dir) {
-  const auto index = index_of(dir);
-  EXPECT_EQ(stream_of(dir), ssm::encode_ssm_index(false, index.rows_per_bucket, index.nr_columns, index.last_rows,
-                                                  index.bucket_nrs));
+void expect_encoded_index(const std::string& dir, bool big = false) {
+  const auto index = index_of(dir, big);
+  EXPECT_EQ(stream_of(dir, big), ssm::encode_ssm_index(big, index.rows_per_bucket, index.nr_columns, index.last_rows,
+                                                       index.bucket_nrs));
+}
+
+// Buckets of 32 rows filled one after the other: every one but the last is full, and
+// the last ends at row nrow - 1.
+void expect_full_buckets(const std::string& dir, std::uint64_t nrow, bool big) {
+  const auto index = index_of(dir, big);
+  ASSERT_EQ(index.last_rows.size(), (nrow + 31) / 32) << "every bucket filled before the next one";
+  for (std::size_t i = 0; i < index.last_rows.size(); ++i)
+    EXPECT_EQ(index.last_rows[i], std::min<std::uint64_t>(32 * i + 31, nrow - 1)) << "entry " << i;
 }
 
 tabledat::StandardStMan blob_of(const std::string& dir) {
@@ -338,7 +347,8 @@
 }
 
 // Many small flushes of appended rows, each one growth in place: what they leave reads
-// back whole, in both byte orders, with an index as the encoder writes it.
+// back whole, in both byte orders, and after each of them the index is as the encoder
+// writes it.
 TEST(SsmIndexGrowth, ManySmallAppendsReadBack) {
   for (const bool big : {false, true}) {
     SCOPED_TRACE(big ? "big-endian" : "little-endian");
@@ -370,13 +380,11 @@
         ef.push_back(RecordValue(r % 3 != 0 && r % 5 == 0));
       }
       nrow += step;
+      SCOPED_TRACE(nrow);
+      expect_encoded_index(dir.path(), big);
+      expect_full_buckets(dir.path(), nrow, big);
     }
     expect_reads_back(dir.path(), {ea, ef});
-    auto opened = ssm::StandardStManFile::open(dir.path(), 0, big);
-    ASSERT_TRUE(opened);
-    const auto& index = opened->indexes().at(0);
-    EXPECT_EQ(index.last_rows.back(), nrow - 1);
-    EXPECT_EQ(index.last_rows.size(), (nrow + 31) / 32) << "every bucket filled before the next one";
   }
 }
 
@@ -475,7 +483,8 @@
 
 // The bucket-number checks over an index of several entries in both byte orders: a
 // number of an index bucket, one past the file, or the last bucket used twice, wherever
-// the entry sits among its neighbours, keeps the file as it is.
+// the entry sits among its neighbours, keeps the file as it is. With sound numbers the
+// index grows, keeps its old numbers and leads to the old and the new cells.
 TEST(SsmIndexGrowth, BucketNumberChecksOverManyEntries) {
   constexpr std::uint64_t kEntries = 11, kRows = 32 * kEntries;
   struct Case {
@@ -518,6 +527,18 @@
       EXPECT_EQ(*grown, !changed);
       if (changed) {
         EXPECT_EQ(read_file(dir / "table.f0"), before);
+      } else {
+        expect_encoded_index(dir.path(), big);
+        expect_full_buckets(dir.path(), kRows + 50, big);
+        auto index = index_of(dir.path(), big);
+        index.bucket_nrs.resize(kEntries);
+        EXPECT_EQ(index.bucket_nrs, bucket_nrs) << "the old entries keep their buckets";
+        auto opened = ssm::StandardStManFile::open(dir.path(), 0, big);
+        ASSERT_TRUE(opened);
+        for (const std::uint64_t row : {std::uint64_t{0}, kRows - 1, kRows, kRows + 49}) {
+          SCOPED_TRACE(row);
+          EXPECT_EQ(opened->read_cell(blob, 0, a, row).value(), row < kRows ? i32(4) : i32(0));
+        }
       }
     }
   }
